The clipboard tests show that new contents arrive, but hardly that the old contents leave. Only a custom-format handle put over text is checked for replacing what was there. If a bitmap, a metafile or a text left the previous contents beside it, the tests would still pass, and a program pasting afterwards could pick up stale data. The tests should establish that text, a bitmap and a metafile each displace earlier contents of another kind, that a shorter text fully replaces a longer one, and that clearing leaves no formats, including after a picture.

The class comment in cl_clipboard.h says that each single operation opens and closes the clipboard by itself. A caller who puts a bitmap there after a text therefore expects the bitmap alone to remain. The present tests check mostly the arriving half of that expectation. After a bitmap is assigned they ask whether CF_BITMAP is available, and after a metafile they ask for CF_ENHMETAFILE, but neither test asks about the contents that were there before.

The one place that looks at the leaving half is the custom-format test, where the text format must be gone once SetAsHandle has run. That covers a raw handle over text and nothing else. Text over a custom format, a bitmap over text, a metafile over a bitmap and text over a bitmap are separate paths for the caller. Assign and SetAsText may well empty the clipboard in their own code, so the SetAsHandle check probably says little about them.

The gap is easy to see with a concrete case. Suppose Assign stopped emptying the clipboard and "before the bitmap" was on it when a 16 by 9 bitmap is put there. Under the present lines HasFormat(CF_BITMAP) is true and the test goes on. With the new lines HasFormat(CF_TEXT) must be false and AsText must give an empty string. The stale text makes both checks fail, and the failure message says that the text before the bitmap is still available.

I want the old contents to be put there by the test itself. The clipboard is shared by the whole session, so whatever an earlier test left might happen to be a suitable predecessor, but that depends on the order in which the tests run. With the predecessor set a few lines above the replacement, each test states the transition it checks and means the same when it runs alone. This also strengthens TextIsNoPicture: a bitmap is now certain to have been on the clipboard just before the text, so the EInvalidGraphic it expects shows that this bitmap can no longer be read as a picture.

There are two ways to ask whether a format is present: HasFormat, and the list given by FormatCount and Formats. They may rest on different system calls, and a caller may use either, so an old format should be absent from both. The formats test already has a loop that walks the list looking for CF_TEXT. I move that loop into a helper, IsListed, and build ExpectGone on top of it, so that each replacement check is one line and names the contents that linger.

IsListed keeps walking the whole list instead of returning at the first match. The loop it replaces reads every index from 0 to count - 1, and an early return would quietly stop reading the later ones. The formats test still takes its own count, because it needs that value for the two indexes outside the list.

Replacing a text with another text needs a different check, since the format is CF_TEXT before and after. The present test reads five characters, "Radon", into its 6-byte buffer and then goes straight to Clear. I put the shorter text "Rn" there first. AsText must then give "Rn", GetTextBuf must return 2, and the buffer must hold "Rn". Reusing the same buffer is deliberate: it still holds "Radon", so a missing terminating null after the second character would show up in the string comparison.

The choice of formats needs some care, because Windows offers converted formats beside the one that was put there. A bitmap also brings the DIB formats, and a text brings other text formats. For that reason I do not assert an exact format count after a replacement. I only ask that the one format of the old contents is gone. Windows does not convert an enhanced metafile to CF_BITMAP, so CF_BITMAP must really be absent once the metafile has replaced the bitmap, and the same holds for CF_TEXT after a bitmap.

After Clear an exact count is right, because nothing remains to convert from. The present text test checks that CF_TEXT is unavailable and that AsText is empty, which says nothing about other formats, so I add that FormatCount is 0. I also want this for a picture, whose formats differ from those of a text, and that goes into a test of its own, ClearLeavesNoFormatOfAPicture.

An emptied clipboard also gives a boundary for the index check. The present formats test uses a clipboard with at least one format, where the index errors come from -1 and from count. With a count of 0, even index 0 lies outside the list, so Formats(0) should raise EListError with "List index out of bounds (0)". The library's index check accepts an index only when it is at least 0 and below the count, and the existing test expects the same message form, so this follows from a rule that is already in force.

I considered a single long test that goes from text to bitmap to metafile to handle and back. It would be compact, but an early failure would blur what the later steps show, and it would repeat the setup that the existing tests already have. Placing each replacement beside the matching round trip means that the test for a kind of contents covers both what arrives and what leaves. I also leave sequences inside an explicit Open and Close alone, because the class comment does not say whether several puts there replace each other or add up.

The work stays within the tests, and the existing expectations remain, either as they stand or inside the helpers. In the custom-format test the check that CF_TEXT is gone becomes stricter, since the list must now lack it as well. The same test then puts "text again" on the clipboard and expects the custom format to disappear. One assumption still has to be confirmed by running the tests: that Assign empties the clipboard for both graphics. The interface strongly suggests it, and if it were not so, these checks would have found a real fault.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Whether the format is among those that the clipboard lists by index.
+bool IsListed(UINT format) {
+    bool listed = false;
+    const int count = Clipboard()->FormatCount();
+    for (int i = 0; i < count; ++i) listed |= Clipboard()->Formats(i) == format;
+    return listed;
+}
+
+// Contents that were replaced or cleared leave their format neither available nor listed.
+void ExpectGone(UINT format, const char* contents) {
+    EXPECT_FALSE(Clipboard()->HasFormat(format)) << contents << " still available";
+    EXPECT_FALSE(IsListed(format)) << contents << " still listed";
+}
+
 TEST(Clipboard, TextRoundTripsAsItStands) {
     // The system clipboard is shared by the whole session, so each test puts its own contents
     // there before reading. Line feeds and tabs come back unchanged.
@@ -21,9 +35,16 @@
     // The buffer size counts the terminating null, so a 6-byte buffer takes five characters.
     EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "Radon");
-    // After Clear no text format remains, and AsText gives an empty string.
+    // A shorter text replaces the longer one whole; nothing of the old text trails it, neither on
+    // the clipboard nor in the buffer used before.
+    Clipboard()->SetAsText("Rn");
+    EXPECT_EQ(Clipboard()->AsText(), "Rn");
+    EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "Rn");
+    // After Clear no format remains, text or other, and AsText gives an empty string.
     Clipboard()->Clear();
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    ExpectGone(CF_TEXT, "the cleared text");
+    EXPECT_EQ(Clipboard()->FormatCount(), 0);
     EXPECT_EQ(Clipboard()->AsText(), "");
 }
 
@@ -34,8 +55,13 @@
     // The red block and the single blue pixel in the far corner (15,8) check orientation and full
     // size. TBitmap and TPicture both read the pasted bitmap back pixel for pixel.
     bitmap->Canvas()->SetPixels(15, 8, clBlue);
+    // The bitmap takes the place of a text put there before it.
+    Clipboard()->SetAsText("before the bitmap");
     Clipboard()->Assign(bitmap.get());
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_TRUE(IsListed(CF_BITMAP));
+    ExpectGone(CF_TEXT, "the text before the bitmap");
+    EXPECT_EQ(Clipboard()->AsText(), "");
 
     TBitmap pasted;
     pasted.Assign(Clipboard());
@@ -58,8 +84,14 @@
     // The metafile goes onto the clipboard by way of a TPicture holding it. It comes back through
     // CF_ENHMETAFILE into a plain TMetafile.
     source.SetGraphic(&metafile);
+    // A bitmap put there before it must not stay beside it: a paste could pick the old picture.
+    auto earlier = FilledBitmap(4, 4, clRed);
+    Clipboard()->Assign(earlier.get());
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     Clipboard()->Assign(&source);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+    EXPECT_TRUE(IsListed(CF_ENHMETAFILE));
+    ExpectGone(CF_BITMAP, "the bitmap before the metafile");
     TMetafile pasted;
     pasted.Assign(Clipboard());
     ASSERT_FALSE(pasted.Empty());
@@ -69,7 +101,12 @@
 }
 
 TEST(Clipboard, TextIsNoPicture) {
+    // The text replaces a bitmap, so the picture below has no old contents to fall back on.
+    auto earlier = FilledBitmap(4, 4, clRed);
+    Clipboard()->Assign(earlier.get());
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     Clipboard()->SetAsText("no picture here");
+    ExpectGone(CF_BITMAP, "the bitmap before the text");
     TPicture picture;
     try {
         // A picture cannot be taken from text. Assign raises EInvalidGraphic with this message and
@@ -103,7 +140,28 @@
     // format is gone.
     Clipboard()->SetAsHandle(custom, blob);
     EXPECT_TRUE(Clipboard()->HasFormat(custom));
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(IsListed(custom));
+    ExpectGone(CF_TEXT, "the text before the custom format");
+    // The other way round a text replaces the custom format.
+    Clipboard()->SetAsText("text again");
+    EXPECT_EQ(Clipboard()->AsText(), "text again");
+    ExpectGone(custom, "the custom format before the text");
+}
+
+// Clearing a picture away leaves an empty list of formats, in which even index 0 is outside.
+TEST(Clipboard, ClearLeavesNoFormatOfAPicture) {
+    auto bitmap = FilledBitmap(4, 4, clRed);
+    Clipboard()->Assign(bitmap.get());
+    EXPECT_GE(Clipboard()->FormatCount(), 1);
+    Clipboard()->Clear();
+    ExpectGone(CF_BITMAP, "the cleared bitmap");
+    EXPECT_EQ(Clipboard()->FormatCount(), 0);
+    try {
+        Clipboard()->Formats(0);
+        ADD_FAILURE() << "a format read from an empty clipboard";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+    }
 }
 
 // The formats are listed by index from 0; an index outside them raises the lists' index error.
@@ -111,9 +169,7 @@
     Clipboard()->SetAsText("listed");
     const int count = Clipboard()->FormatCount();
     ASSERT_GE(count, 1);
-    bool textListed = false;
-    for (int i = 0; i < count; ++i) textListed |= Clipboard()->Formats(i) == CF_TEXT;
-    EXPECT_TRUE(textListed);
+    EXPECT_TRUE(IsListed(CF_TEXT));
     // Both -1 and count fall outside the indexes 0 to count - 1. Each must raise EListError, and
     // the message must name the index.
     for (int index : {-1, count}) {
